The exit tests for the settings compare the stored file with expected values in two unrelated ways. The test of the defaults spells out a separate lookup for every Layout and Colors value with a fixed default, while the round-trip test walks its settings text in a nested loop of its own. Please give both tests one shared way to compare stored settings with expected ones, with the fixed defaults readable in the form the settings file has. Every value compared today must still be compared, and an expected line that cannot be read must fail the test.

Two tests ask the same question after Exit: does the settings file hold these values? The test of the defaults answers it with thirteen calls of the form EXPECT_EQ(Value(*stored, section, entry), text), nine for "Layout" and four for "Colors". The round-trip test parses its input text with QN_IniProfile::Parse and looks up each parsed entry in a nested loop. The check is the same in both, but it is written twice and looks different each time.

The loop is the better form, because its expectation is a piece of settings text and the section name stands once above its entries. In the list of calls the section name and the lookup are repeated on every line, and the part that matters, the entry and its value, sits in the middle. So I move the loop into a helper, ExpectStored, beside Value in the anonymous namespace. It takes the store and the expected text, and both tests call it.

I considered a table of structs with section, entry and value for the defaults. It would shorten the calls, but it would leave two comparison loops in place and add a second notation for something the file already writes as INI text. I also leave the fixture alone, since the helper needs only a QN_Profile and a string. Inside the helper the lookup goes through Value, so a missing entry still comes back as "<absent>" and differs from an entry stored with an empty value.

Moving expectations into text brings one risk. Parse skips lines it does not understand, so a mistyped expected line could vanish and its check with it. The individual calls do not have that weakness. The helper therefore counts the line breaks in the expected text, takes one off for each section and each entry it visits, and expects zero at the end. This requires every expected line to be a section header or an entry and to end with a line break, which the helper's comment says. std::count needs the algorithm header, so I include it directly.

Take the line "Levels=15". Today the test compares Value(*stored, "Layout", "Levels") with "15". With the helper, Parse gives an entry named Levels with the value 15 in the section Layout, and the same lookup is compared with the same "15". If the exit stored 20, both forms would fail with "20" against "15", and the helper would add "Layout / Levels" to the message. If the expected line were mistyped as "Levels15", there would be no entry to look up, but the count would end at 1 and the test would fail there.

Some checks stay as single calls. The "Diagram" colour is worked out from the desktop's palette at run time, so it does not belong in a fixed text. The check that "Background colour" is "<absent>" cannot be written as a settings line at all, because a line always states a value. Value therefore remains in direct use next to the new helper, and those checks keep their place after the fixed ones.

The comments have to move with the code. The explanation of the font numbers stays above the call, and the notes on MDIFramePos and on the spelling of MDIFrameIsMaximazed go between the string literals, where C++ allows them, so each still stands directly over its line. The round-trip test's remark that further entries written by the exit do not disturb the comparison now describes the helper, so it goes there. That test then needs neither its before vector nor its after pointer. The store returned by ReadSettings lives until the end of the full expression, so passing *ReadSettings() as a reference is safe.

One small difference remains in the output: a failing comparison reports a line inside the helper instead of the line of the individual value. The section and entry names in the message make up for that, and the test name tells which expectation was being checked. No new test is needed, since both existing tests exercise the helper, and the count at its end pins down that every expected line was really looked at. The program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // exit, and the C locale of the program whatever the user's language.
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -37,6 +38,24 @@
     // A missing entry comes back as "<absent>", which tells it apart from an entry stored with an
     // empty value.
     return p.GetProfileString(section, entry, "<absent>");
+}
+
+// Compares the store with a text in the form of the settings file. Only the entries the text names
+// are looked up, so further entries in the store do not disturb the comparison. Each line of the
+// text is a section or an entry and ends with a line break.
+void ExpectStored(QN_Profile& stored, const std::string& expected)
+{
+    // The parser skips what it cannot read; counting the lines keeps a check from being lost so.
+    auto unread = std::count(expected.begin(), expected.end(), '\n');
+    for (const auto& section : QN_IniProfile::Parse(expected)) {
+        --unread;
+        for (const auto& entry : section.entries) {
+            --unread;
+            EXPECT_EQ(Value(stored, section.name.c_str(), entry.name.c_str()), entry.value)
+                << section.name << " / " << entry.name;
+        }
+    }
+    EXPECT_EQ(unread, 0) << "expected lines that could not be read";
 }
 
 // Runs Layout > Settings or File > Page Setup of the document through the program's own sheets,
@@ -146,22 +165,25 @@
     auto stored = ReadSettings();
     // The face name comes first, then the height (-10) and the width (0); the fifth number is the
     // weight (400).
-    EXPECT_EQ(Value(*stored, "Layout", "Font"), "Arial,-10,0,0,0,400,0,0,0,0,0,0,0,0");
-    EXPECT_EQ(Value(*stored, "Layout", "Positions"), "50");
-    EXPECT_EQ(Value(*stored, "Layout", "Levels"), "15");
-    EXPECT_EQ(Value(*stored, "Layout", "Grid"), "1");
-    EXPECT_EQ(Value(*stored, "Layout", "Relation direction"), "1");
-    EXPECT_EQ(Value(*stored, "Layout", "3dLook"), "1");
-    // Left, top, right and bottom of the frame, each padded with zeros to four characters.
-    EXPECT_EQ(Value(*stored, "Layout", "MDIFramePos"), "0010 0010 0800 0600");
-    EXPECT_EQ(Value(*stored, "Layout", "MDIFrameIsIconic"), "0");
-    // The spelling of this entry is the name under which the value is stored, so a lookup has to
-    // use it exactly so.
-    EXPECT_EQ(Value(*stored, "Layout", "MDIFrameIsMaximazed"), "0");
-    EXPECT_EQ(Value(*stored, "Colors", "Stratum rectangle colour"), "RGB(0,0,0)");
-    EXPECT_EQ(Value(*stored, "Colors", "Selected label text colour"), "RGB(0,255,255)");
-    EXPECT_EQ(Value(*stored, "Colors", "Grid colour"), "RGB(128,128,128)");
-    EXPECT_EQ(Value(*stored, "Colors", "Selected Stratum Background colour"), "RGB(255,0,255)");
+    ExpectStored(*stored,
+                 "[Layout]\n"
+                 "Font=Arial,-10,0,0,0,400,0,0,0,0,0,0,0,0\n"
+                 "Positions=50\n"
+                 "Levels=15\n"
+                 "Grid=1\n"
+                 "Relation direction=1\n"
+                 "3dLook=1\n"
+                 // Left, top, right and bottom of the frame, each padded with zeros to four characters.
+                 "MDIFramePos=0010 0010 0800 0600\n"
+                 "MDIFrameIsIconic=0\n"
+                 // The spelling of this entry is the name under which the value is stored, so a
+                 // lookup has to use it exactly so.
+                 "MDIFrameIsMaximazed=0\n"
+                 "[Colors]\n"
+                 "Stratum rectangle colour=RGB(0,0,0)\n"
+                 "Selected label text colour=RGB(0,255,255)\n"
+                 "Grid colour=RGB(128,128,128)\n"
+                 "Selected Stratum Background colour=RGB(255,0,255)\n");
     // The default diagram colour follows the desktop's palette, so the expected text is worked out
     // here; a fixed white would fail under a dark theme.
     QColor window = QGuiApplication::palette().color(QPalette::Base);
@@ -222,14 +244,7 @@
     EXPECT_EQ(doc->m_nLevels, 20);
     Exit();
 
-    // The input goes through the same parser, and the loop looks up just the entries it names.
-    // Further entries that the exit adds do not disturb the comparison.
-    std::vector<QN_MemoryProfile::Section> before = QN_IniProfile::Parse(text);
-    auto after = ReadSettings();
-    for (const auto& section : before)
-        for (const auto& entry : section.entries)
-            EXPECT_EQ(after->GetProfileString(section.name, entry.name, "<absent>"), entry.value)
-                << section.name << " / " << entry.name;
+    ExpectStored(*ReadSettings(), text);
 }
 
 TEST_F(AppFixture, ADamagedSettingsFileGivesTheDefaults)
